The tests that drive the plug-in file judge a text answer only by the string that comes back. If the plug-in wrote correct text and then touched bytes past the field a real host provides, nothing would notice. We want every text answer these tests read to be held to its field size, and the vendor and product strings to be held to theirs as well. Program names whose length is right at the field's size should be tried too, and output pin descriptions should be shown to stay inside their record. All existing checks must remain as strict as they are.

The fixture's text() helper hands the plug-in a 512-byte buffer filled with '#', with a terminator in the last byte, and returns the buffer as a std::string. The string stops at the first terminator, so everything the plug-in may have written after that point is thrown away. The tests then compare the string or its size, and the size checks in TextsStayWithinTheirFields use 32 and 24 as limits.

That leaves a gap between what the test name promises and what is measured. A short string is not the same as a short write. A copy that pads its target with zeros, or that is told the wrong size, can leave a perfectly short text at the front and still change bytes far beyond the field. Because the helper's buffer is so much larger than any real field, such a write does no visible harm in the test, while a host with a field of the protocol's size would lose whatever sits behind it.

Take a display answer that writes "N/A" with its terminator and then zeros up to byte 200. Under the present lines text() returns "N/A", its size is 3, and 3 is less than 32, so the check passes. With the new lines the helper finds that the last changed byte is number 200 from the front, compares 200 with the display field of 32 bytes, and fails. An empty answer that only puts a terminator in the first byte gives a reach of 1 and still passes.

The fill that is already there is what makes this measurable. I keep a copy of the buffer as it is before the call, and afterwards I walk back from the end while the two agree. The position where they first differ is how far the plug-in wrote. Comparing with a copy is simpler than testing for '#', because the final byte is a terminator rather than a fill character and needs no special case.

The method has one limit: a stray byte that happens to equal the fill at its position is not seen. A text containing '#' inside its field is no problem, since the terminator behind it differs from the fill. A stray write made up entirely of '#' characters beyond the field would escape, but that is an unlikely mistake, and I do not think it justifies a second pass with another fill.

The limits should come from VstAbi.h rather than from more literals. That header gives kVstMaxProgNameLen as 24, kVstMaxEffectNameLen as 32 and both the vendor and product lengths as 64, all with the terminator included. For parameter names, displays and labels it gives kParameterTextSize, which is 32, and explains that the protocol's own 8 is far below what hosts provide and that the plug-in never writes more than 32. I therefore map each text opcode to its constant in one small function. An opcode missing from it gets a size of 0, so if somebody reads a new text without naming its field, any write fails at once.

I put the check inside text() instead of giving the tests a second helper to call. Any test that reads a text is then covered without having to remember anything, and the signature and the returned string stay as they are. The cost is that a failure points at a line in the helper, so the message carries the opcode and the index. EXPECT macros are suitable here, because they record a failure and carry on, whereas ASSERT macros cannot be used in a function that returns a string.

The helper also requires that an answer which changes anything ends inside its field. Without this, an answer that filled its field exactly but left out the terminator would meet the reach limit and still be unreadable for a host. I apply the rule only when something was written, because an unanswered question leaves the fill alone. The last byte is set to a terminator again before the string is measured, so that even a write over the whole buffer leaves something safe to read.

In TextsStayWithinTheirFields the literals can give way to the same mapping. The limits are still 32 for the parameter texts, 24 for the program name and 32 for the effect name, so nothing is loosened. Vendor and product strings join that test. I do not demand that the plug-in answers them, since nothing here settles that. The helper checks whatever is written against 64 bytes, which is the part the protocol constants support.

The long-string test begins with a name of 100000 characters, which shows that a huge name is cut, but an off-by-one is most natural right at the limit. With a field of 24 bytes, a name of 23 characters just fits with its terminator, 24 is the first that has to be shortened, and 25 is one further. I try these three lengths before the huge one, so the existing comment about the last check stays true. I expect only a size below 24 and not the exact name, because whether the plug-in keeps the host's name is a separate question.

Pin descriptions are answers into host memory too, but they are a record and not a text, so text() is the wrong tool. For them I lay out three VstPinProperties in a row, fill all of them with '#', and pass the middle one. The records on either side must be byte for byte unchanged afterwards. This is stronger than a check for late writes alone, since it also sees one that lands ahead of the record. Using real records as guards also gives the plug-in correctly aligned memory. The loop runs over numOutputs, so it follows whatever the plug-in declares.

What remains is the opening comment, which says only that each case gets a defined answer; it should also say that answers keep to their fields. Everything here concerns the tests, and the plug-in itself does not change. The limits restate what the header already promises, so I expect the plug-in to meet them, though that still has to be confirmed by running the tests against the built library.

@@ -1,6 +1,7 @@
 // The plug-in file as a careless or hostile host drives it: a missing
 // callback, a host that answers nothing, indexes out of range and strings
-// longer than any field. Each gets a defined answer.
+// longer than any field. Each gets a defined answer, and what the plug-in
+// writes into the host's memory stays inside the field meant for it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 // Answers only the version query, with kVstVersion; open() passes this host.
 VstIntPtr versionHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? kVstVersion : 0;
+}
+
+// Bytes a host provides for the answer to each text opcode, terminator included.
+std::size_t fieldSize(VstInt32 opcode) {
+    switch (opcode) {
+        case effGetParamName:
+        case effGetParamDisplay:
+        case effGetParamLabel:
+            return kParameterTextSize;
+        case effGetProgramName:
+            return kVstMaxProgNameLen;
+        case effGetEffectName:
+            return kVstMaxEffectNameLen;
+        case effGetVendorString:
+            return kVstMaxVendorStrLen;
+        case effGetProductString:
+            return kVstMaxProductStrLen;
+        default:
+            return 0;  // no field is known, so any write is too long
+    }
 }
 
 class PluginFile : public ::testing::Test {
@@ -45,12 +66,24 @@
     }
     // Fills the buffer with '#' and ends it with a terminator, so a plug-in that writes nothing
     // yields 511 '#' characters; an empty result therefore proves a terminator was written at the
-    // front.
+    // front. Every answer is also checked against the size of its field.
     std::string text(VstInt32 opcode, VstInt32 index) {
         char buffer[512];
         std::memset(buffer, '#', sizeof buffer);
         buffer[sizeof buffer - 1] = 0;
+        char before[sizeof buffer];
+        std::memcpy(before, buffer, sizeof buffer);
         effect->dispatcher(effect, opcode, index, 0, buffer, 0.0f);
+        // The last byte that differs from the fill shows how far the plug-in wrote, even when the
+        // text itself ends much earlier.
+        std::size_t reach = sizeof buffer;
+        while (reach > 0 && buffer[reach - 1] == before[reach - 1]) --reach;
+        EXPECT_LE(reach, fieldSize(opcode)) << "opcode " << opcode << " index " << index;
+        buffer[sizeof buffer - 1] = 0;
+        // An answer that is written at all must have its terminator inside the field.
+        if (reach > 0) {
+            EXPECT_LT(std::strlen(buffer), fieldSize(opcode)) << "opcode " << opcode << " index " << index;
+        }
         return buffer;
     }
 
@@ -112,14 +145,24 @@
         for (VstInt32 opcode : {effGetParamName, effGetParamDisplay, effGetParamLabel}) {
             // an extreme value must still give a short display text
             effect->setParameter(effect, i, i % 2 ? 1e30f : -1e30f);
-            EXPECT_LT(text(opcode, i).size(), 32u) << opcode << " " << i;
+            EXPECT_LT(text(opcode, i).size(), fieldSize(opcode)) << opcode << " " << i;
         }
-    EXPECT_LT(text(effGetProgramName, 0).size(), 24u);
-    EXPECT_LT(text(effGetEffectName, 0).size(), 32u);
+    for (VstInt32 opcode : {effGetProgramName, effGetEffectName})
+        EXPECT_LT(text(opcode, 0).size(), fieldSize(opcode)) << opcode;
+    // Whether these two are answered is left open; text() checks the field of what is written.
+    for (VstInt32 opcode : {effGetVendorString, effGetProductString}) text(opcode, 0);
 }
 
 TEST_F(PluginFile, OverLongHostStringsAreHarmless) {
     ASSERT_NE(open(), nullptr);
+    // Names of 23, 24 and 25 characters: the longest that fits with its terminator, and the first
+    // two that do not.
+    const std::size_t field = fieldSize(effGetProgramName);
+    for (std::size_t length = field - 1; length <= field + 1; ++length) {
+        std::string name(length, 'x');
+        effect->dispatcher(effect, effSetProgramName, 0, 0, &name[0], 0.0f);
+        EXPECT_LT(text(effGetProgramName, 0).size(), field) << length;
+    }
     // A 100000-character name must not overrun the plug-in; the last check shows that what is kept
     // is under 24 characters.
     std::string huge(100000, 'x');
@@ -129,6 +172,19 @@
     std::string nearly = std::string("receiveVstEvents") + std::string(5000, ' ');
     EXPECT_EQ(effect->dispatcher(effect, effCanDo, 0, 0, &nearly[0], 0.0f), -1);
     EXPECT_LT(text(effGetProgramName, 0).size(), 24u);
+}
+
+TEST_F(PluginFile, PinPropertiesStayWithinTheirRecord) {
+    ASSERT_NE(open(), nullptr);
+    VstPinProperties untouched;
+    std::memset(&untouched, '#', sizeof untouched);
+    for (VstInt32 index = 0; index < effect->numOutputs; ++index) {
+        // The plug-in gets the middle record; its neighbours must come back unchanged.
+        VstPinProperties pins[3] = {untouched, untouched, untouched};
+        effect->dispatcher(effect, effGetOutputProperties, index, 0, &pins[1], 0.0f);
+        EXPECT_EQ(std::memcmp(&pins[0], &untouched, sizeof untouched), 0) << index;
+        EXPECT_EQ(std::memcmp(&pins[2], &untouched, sizeof untouched), 0) << index;
+    }
 }
 
 TEST_F(PluginFile, NullBuffersAndBadSizesAreRefused) {
